The view commands tell the operator too little when they cannot do what was asked. Fit Scene reports the objects and the arm as in view even when the view has run into the limits of the bars, and also when the drawing panel has no area and nothing can be fitted. Opening a scene whose kept view lies beyond the bars shows a different view without a word. The status line should say so in these cases and name the values concerned, so that the operator does not trust a picture that is cut off or moved. An ordinary fit keeps its present message.

FitScene ends with one fixed message, "Fit Scene: %1 objects and the arm in view", whatever FitViewToBounds returns. That function is documented to go only as far as the limits allow when they do not admit the whole scene, and to hand the view back as it is when the panel has no area. In both situations the message claims a result that may not exist. ApplyViewOfScene has a similar silence: for a line that can be read it calls SetView, ticks the keep option and returns true, although the bars may have held some of the values.

For the fit, I compare the fitted values with the same ViewLimits that were passed in. Suppose the zoom bar's lower end is -10 and a large scene comes back with zoom -10. Today the operator reads "Fit Scene: 12 objects and the arm in view". With the change the message goes on with "as far as the bars allow (at the limit: zoom)". If zoom comes back as -6 and the shifts are well inside their range, the text is exactly the present one. Only the lower end of the zoom counts, because that is the end a scene too large for the picture runs into. The upper end only stops a small scene from being drawn larger. For the shifts both ends count.

A value at its limit is a strong hint but not proof that something is cut off, since a scene can happen to fit exactly there, or shift Y may make up for the missing distance. That is why the wording says "as far as the bars allow" instead of claiming that objects are missing. The alternative is to project every ball again and test it against the picture, which would duplicate the work of FitViewToBounds here and could disagree with it. I also keep the existing sentence as the beginning of the longer one, so anything that looks for it still finds it.

The panel without area needs its own answer. After TransferSettings I look at panelWidth and panelHeight, and if either is below 1 I say that the view stays as it was and return. FitViewToBounds would return the same view anyway, so leaving early loses no change of the bars, only a pointless redraw. I assume the transfer puts the panel's real size into the settings, which its description suggests but which still has to be checked for a collapsed panel.

For a kept view, the simplest check is to compare the view that was read with CurrentView after SetView, because that is what the bars really hold. Take a line with shift X 12.5: the shift range ends at 10, so the bar stops there and today nothing is said. With the change the status line reports that the view lies beyond the bars and names shift X.

Zoom needs more care. In perspective, ClampView moves a distance beyond the bar into shift Y, and the picture looks the same, so a plain comparison would raise a false alarm. With a lower end of -10, a kept zoom of -15 and shift Y 0, both values move by 5, and I treat equal moves as no loss. With a kept zoom of -30 the excess is 20, but shift Y can take only 10, so the moves differ and both names are reported. In ortho the zoom is a scale and nothing is traded, so the two values are judged separately.

Bars hold whole steps, so a line written by hand with more decimals differs slightly after rounding. I allow one step for the angles and for shift X and shift Z, and two steps for zoom and shift Y because both may be rounded. A value beyond its range by no more than that passes without a message, which is harmless to the eye.

The return value and the tick of the keep option stay as they are for a held view, since the line was read correctly. A test should pin the unchanged message for an ordinary fit, the longer message when the zoom ends at its lower limit, the message for shift X 12.5, and the absence of that message when the whole excess of a perspective zoom goes into shift Y.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,41 @@
 #include "ui/Handler.h"
 #include "ui/InterferenceController.h"
 #include "ui/Main.h"
+
+namespace {
+
+// The values of a fitted view that ended at a limit which may cut the
+// scene off. The zoom's upper end only keeps a small scene small.
+QStringList ValuesAtLimit(const ViewSettings& fitted, const ViewLimits& limits) {
+  const auto atEnd = [&limits](double shift) {
+    return shift < limits.shiftMin + 0.005 || shift > limits.shiftMax - 0.005;
+  };
+  QStringList names;
+  if (fitted.zoom < limits.zoomMin + 0.005) names << QStringLiteral("zoom");
+  if (atEnd(fitted.shiftX)) names << QStringLiteral("shift X");
+  if (atEnd(fitted.shiftY)) names << QStringLiteral("shift Y");
+  if (atEnd(fitted.shiftZ)) names << QStringLiteral("shift Z");
+  return names;
+}
+
+// The values of a kept view that the bars did not take. What the bars'
+// steps round away does not count.
+QStringList ValuesHeld(const SceneView& kept, const SceneView& shown) {
+  QStringList names;
+  if (std::fabs(kept.angleX - shown.angleX) > 0.1) names << QStringLiteral("angle X");
+  if (std::fabs(kept.angleZ - shown.angleZ) > 0.1) names << QStringLiteral("angle Z");
+  if (std::fabs(kept.shiftX - shown.shiftX) > 0.01) names << QStringLiteral("shift X");
+  if (std::fabs(kept.shiftZ - shown.shiftZ) > 0.01) names << QStringLiteral("shift Z");
+  const double zoomMove = std::fabs(kept.zoom - shown.zoom);
+  const double shiftMove = std::fabs(kept.shiftY - shown.shiftY);
+  // A perspective distance that went whole into shift Y looks the same.
+  if (!kept.ortho && std::fabs(zoomMove - shiftMove) <= 0.02) return names;
+  if (zoomMove > 0.02) names << QStringLiteral("zoom");
+  if (shiftMove > 0.02) names << QStringLiteral("shift Y");
+  return names;
+}
+
+}  // namespace
 
 void TForm1::Pnl_GLWheel(int angleDelta) {
   // The same bar and steps as the right-button drag; the bar clamps.
@@ -64,6 +100,10 @@
 
 void TForm1::FitScene() {
   TransferSettings();
+  if (settings_.view.panelWidth < 1 || settings_.view.panelHeight < 1) {
+    ShowStatus(QStringLiteral("Fit Scene: the drawing panel has no area; the view stays as it was"));
+    return;
+  }
   int objects = 0;
   const std::vector<BoundSphere> balls = SceneFitBounds(settings_, objects_->data(), LinkOverrides(), &objects);
   ViewLimits limits;
@@ -78,7 +118,11 @@
   v.shiftY = fitted.shiftY;
   v.shiftZ = fitted.shiftZ;
   SetView(v);
-  ShowStatus(QStringLiteral("Fit Scene: %1 objects and the arm in view").arg(objects));
+  QString message = QStringLiteral("Fit Scene: %1 objects and the arm in view").arg(objects);
+  const QStringList atLimit = ValuesAtLimit(fitted, limits);
+  if (!atLimit.isEmpty())
+    message += QStringLiteral(" as far as the bars allow (at the limit: %1)").arg(atLimit.join(QStringLiteral(", ")));
+  ShowStatus(message);
 }
 
 bool TForm1::KeepViewInScene() const {
@@ -102,6 +146,9 @@
     case ViewLineState::Present:
       SetView(v);
       SetKeepViewInScene(true);
+      if (const QStringList held = ValuesHeld(v, CurrentView()); !held.isEmpty())
+        ShowStatus(QStringLiteral("The view of %1 lies beyond the bars (%2) and is shown as near as they go")
+                       .arg(QFileInfo(path).fileName(), held.join(QStringLiteral(", "))));
       return true;
     case ViewLineState::Malformed:
       ShowStatus(QStringLiteral("The view line of %1 cannot be read; the view stays as it was")
